The tests for the card encoding of glyph sets leave most of a font frame unchecked. In the 107-frame font, the positions of records after the first one are not compared with the glyph, and the control bytes before the last record are checked only for a permitted kind. A wrong dwell or a shifted point would spoil rendered text and still pass. Please have the records compared fully with their glyph points. Also cover two-point frames, frames without points, frames ending on a lit point, and lit or dark moves between dark points. Encoding an empty set must be shown to change neither frames nor name and to report no progress.

The font test builds a real glyph set, encodes it, and walks all `text::kGlyphCount` frames. Inside a frame it compares the x and y of point 0 with the glyph, requires control 0 on the last record, and masks the other control bytes with 0xF0 to see whether the kind is 0x10, 0x20 or 0x30. The positions after point 0 and the low nibble of the control bytes are never compared with anything.

That leaves room for real mistakes. Suppose the glyph has a lit point with hold 3 between lit neighbours, so the move to it should be 0x13. If the encoder writes 0x10, the mask gives 0x10 and the check is satisfied. If it writes 0x33, the lit stroke becomes a dark move, and the check is still satisfied because 0x30 is also a permitted kind. An x of 1050 in the third record where the glyph has 1100 goes unnoticed as well.

The source of truth is already at hand, because the test holds both the glyph frame `gf` and the card frame `cf`. What is missing is a statement of how records and points correspond. Record i holds the position of glyph point i, with y stored as 4095 minus the glyph's y, while its control byte describes the move to point i + 1. The last record has no move left to describe, so its control is 0. This offset between position and control is easy to get wrong, so I also want it in the comment at the top of the tests.

I put that correspondence into one function, `ExpectRecordsOf`, which takes a card frame and its glyph frame. It first asserts equal counts, because indexing is only meaningful after that. For each record it then compares x, the flipped y and the exact control byte. The expected control comes from `GlyphPointCode`, called with the status and hold of the target, the status of the point left behind, and the status of the point after the target, or 255 when there is none.

Using `GlyphPointCode` for the expectation carries a risk: if that function were wrong, the encoder and the expectation would be wrong together. I accept this because the `GlyphPointCode` cases fix its results with literal bytes, and the one-frame test keeps its hand-written `want` list. I call the new function in that test too, right beside the literal records 0x21, 0x25, 0x31 and 0x00. The derived expectation and the literal one must then agree on the same frame. The alternative is to write out bytes for a real font, which would tie the test to the font file that happens to be installed.

The literal cases deserve a few more combinations for the same reason. A lit target with dark points on both sides is missing beside the two cases that have only one dark neighbour. With status 2 and dwell 3 it must give 0x23. A final point reached from a dark one, with 255 as the status after it, gives 0x22 for dwell 2, which shows that the lit-like 255 does not cancel the dark point before the move. A dark target between dark points with dwell 5 stays 0x35. I insert these in the middle of the list, because the comment below it explains the arithmetic of the last case and has to remain true.

A handmade set can then cover what a TrueType font probably does not produce. I use four glyph frames: one with no points, one with two lit points, one with a single point, and one with four points that ends lit. `EncodeGlyphSet` is documented to skip glyph frames of fewer than 2 points, so two card frames must result, and the two-point frame sits exactly on that boundary. Progress must be 25, 50, 75 and 100, since skipped frames count too. Four frames give whole percentages, so the test takes no position on rounding.

The two-point frame has lit points at (100, 95) and (150, 95), both with hold 0. Its records must be 0x10 at (100, 4000) and 0x00 at (150, 4000). If the encoder passed 0 instead of 255 when no point follows the target, the first control would have kind 0x20 and the test would fail. In the four-point frame, the move to the third point has hold 2 and lit neighbours, so it is 0x12. The move to the final point has hold 3 and nothing after it, so it is 0x13. I assert these three bytes literally as well, so that this behaviour does not rest on the derived expectation alone.

There is a small matter of failure handling. A fatal assertion inside a helper function leaves only the helper, not the test that called it. The handmade test therefore returns when `HasFatalFailure()` is true, before it indexes individual records. In the font test the count assertion in the loop stays where it is, so the kind loop below it remains protected.

Failure messages matter too, because the font test runs the comparison 107 times. The present checks stream `k` into their output, while the shared function only knows the record index. A `SCOPED_TRACE` with the glyph frame number keeps a failure traceable to its glyph. The separate checks for point 0 and for the last control byte are then fully contained in the shared comparison, so nothing they verify is lost. The loop over permitted kinds stays, because it states independently that a font contains no colour records.

Finally, the empty set. The present check confirms only that the number of frames survives, although the function is documented to do nothing when the set has no frames. A name that got cleared, or a stray progress report, would pass. I set the name to "kept" just before the call, collect progress into a vector, and expect the same name and an empty vector afterwards. The name has to be set at that point because the earlier encoding leaves it empty, and an empty name would prove nothing.

I leave a few things out deliberately. I do not assert colour bytes for the real font, because the existing red check belongs to a frame built by hand and I would have to confirm what the font builder stores. I also do not pin the colour point's control byte for a frame that starts lit, since that still has to be checked against the encoder. All the new expectations follow from the documented correspondence and the byte values already fixed in the tests, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the card encoding of glyph sets: GlyphPointCode's control byte per point, and
  * EncodeGlyphSet building one card frame per glyph frame. In the expected bytes the high nibble is
  * the kind: 0x10, 0x20 or 0x30 for glyph points, 0x40 for a colour record and 0x00 for a frame's
- * last point. The dwell is added on top.
+ * last point. The dwell is added on top. Record i of a card frame holds the position of glyph
+ * point i and the control byte of the move to point i + 1.
  */
 #include "text/sms_font.h"
 
@@ -11,6 +12,27 @@
 #include "text/ttf_glyphs.h"
 
 using text::GlyphPointCode;
+
+namespace {
+
+/// Compares a card frame with the glyph frame it was built from: record i has the position of
+/// point i, y flipped, and the code of the move to point i + 1; the last record's control is 0.
+void ExpectRecordsOf(const card::TCardFrame& cf, const frame::TFrameObj& gf) {
+  ASSERT_EQ(cf.Count(), gf.Count());
+  for (int i = 0; i < cf.Count(); ++i) {
+    EXPECT_EQ(cf.Point(i).X(), gf.PointAt(i).x) << i;
+    EXPECT_EQ(cf.Point(i).Y(), 4095 - gf.PointAt(i).y) << i;
+    uint8_t want = 0;
+    if (i + 1 < gf.Count()) {
+      const frame::TFramePoint& to = gf.PointAt(i + 1);
+      const uint8_t after = i + 2 < gf.Count() ? gf.PointAt(i + 2).status : uint8_t{255};
+      want = GlyphPointCode(to.status, to.hold, gf.PointAt(i).status, after);
+    }
+    EXPECT_EQ(cf.Point(i).Control(), want) << i;
+  }
+}
+
+}  // namespace
 
 TEST(GlyphPointCode, Cases) {
   struct Case {
@@ -21,6 +43,9 @@
            Case{2, 0, 1, 1, 0x10},     // dwell 0 stays 0 for 0x10
            Case{1, 0, 0, 1, 0x21},     // from a dark point: dwell at least 1
            Case{1, 4, 1, 0, 0x24},     // before a dark point
+           Case{2, 3, 0, 0, 0x23},     // lit between dark points
+           Case{1, 2, 0, 255, 0x22},   // the last point, from a dark one
+           Case{0, 5, 0, 0, 0x35},     // dark between dark points
            Case{1, 0, 1, 255, 0x10},   // no point after: 255 counts as lit
            Case{0, 5, 1, 1, 0x35},     // dark
            Case{0, 0, 1, 1, 0x30},     //
@@ -64,6 +89,7 @@
   // Every y is stored flipped, 4095 - 200 = 3895, and the last record's control is 0x00.
   const std::vector<Rec> want = {{0x21, 100, 3895}, {0x25, 100, 3895}, {0x31, 300, 3895}, {0x00, 300, 3895}};
   ASSERT_EQ(cf.Count(), 4);
+  ExpectRecordsOf(cf, f);
   for (int i = 0; i < 4; ++i) {
     const auto& p = cf.Point(i);
     EXPECT_EQ(p.Control(), want[static_cast<size_t>(i)].control) << i;
@@ -73,6 +99,33 @@
     EXPECT_EQ(p.WordLength(), 3) << i;
   }
   EXPECT_EQ(font.Name(), "");
+}
+
+TEST(EncodeGlyphSet, ShortFramesAndLitEnds) {
+  text::TGlyphSet g;
+  g.AddFrame();                           // no points: skipped
+  frame::TFrameObj& two = *g.AddFrame();  // two points are enough
+  two.AddGlyphPoint(100, 95, 0, 1, 0);
+  two.AddGlyphPoint(150, 95, 0, 1, 0);
+  g.AddFrame()->AddGlyphPoint(5, 5, 0, 0, 1);  // one point: skipped
+  frame::TFrameObj& corner = *g.AddFrame();
+  corner.AddGlyphPoint(1000, 595, 0, 0, 0);
+  corner.AddGlyphPoint(1000, 595, 0, 1, 0);
+  corner.AddGlyphPoint(1100, 595, 0, 1, 2);
+  corner.AddGlyphPoint(1100, 695, 0, 2, 3);
+
+  card::TCardAnim font;
+  std::vector<int> progress;
+  text::EncodeGlyphSet(g, font, [&](int p) { progress.push_back(p); });
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
+  ASSERT_EQ(font.frames.size(), 2u);
+  ExpectRecordsOf(*font.frames[0], two);
+  ExpectRecordsOf(*font.frames[1], corner);
+  if (HasFatalFailure()) return;
+  // No point follows the last one, which counts as lit: its move is 0x10, not 0x20.
+  EXPECT_EQ(font.frames[0]->Point(0).Control(), 0x10);
+  EXPECT_EQ(font.frames[1]->Point(1).Control(), 0x12);
+  EXPECT_EQ(font.frames[1]->Point(2).Control(), 0x13);
 }
 
 TEST(EncodeGlyphSet, FontAnimationOf107Frames) {
@@ -89,10 +142,8 @@
     const frame::TFrameObj& gf = *g.GetFrame(k);
     const card::TCardFrame& cf = *font.frames[static_cast<size_t>(k)];
     ASSERT_EQ(cf.Count(), gf.Count()) << k;
-    EXPECT_EQ(cf.Point(0).X(), gf.PointAt(0).x) << k;
-    // Card y runs the other way from glyph y, so the first point checks 4095 minus the glyph's y.
-    EXPECT_EQ(cf.Point(0).Y(), 4095 - gf.PointAt(0).y) << k;
-    EXPECT_EQ(cf.Point(cf.Count() - 1).Control(), 0) << k;
+    SCOPED_TRACE("glyph frame " + std::to_string(k));
+    ExpectRecordsOf(cf, gf);
     for (int i = 0; i + 1 < cf.Count(); ++i) {
       const uint8_t kind = cf.Point(i).Control() & 0xF0;
       EXPECT_TRUE(kind == 0x10 || kind == 0x20 || kind == 0x30) << k << " " << i;
@@ -105,6 +156,11 @@
   EXPECT_GT(*sectors, 0);
 
   text::TGlyphSet empty;
-  text::EncodeGlyphSet(empty, font);  // nothing to encode: the animation stays
+  font.SetName("kept");
+  std::vector<int> progress;
+  // Nothing to encode: the frames and the name stay, and no progress is reported.
+  text::EncodeGlyphSet(empty, font, [&](int p) { progress.push_back(p); });
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(font.Name(), "kept");
   EXPECT_EQ(font.frames.size(), static_cast<size_t>(text::kGlyphCount));
 }
